When a dictionary raises an error, the error carries only its number. Someone reading the message box learns that a key is a duplicate or missing, or that a position is bad, but not which key or position. With dictionaries filled from JSON or settings, that leaves them guessing.

The descriptions of errors 457, 32811, 9 and 5 raised by the dictionary should follow the standard text with what the error concerns: the key or keys involved, the position asked for, and the number of items held where that helps. Long or multi-line text keys must stay readable. Error numbers must not change.

Every failure in these functions goes through a bare `raise(number)`. `add` raises 457 when `find` locates the key, `setKey` raises 32811 or 457, `remove` raises 32811, `checkPosition` raises 9 and `setCompareMode` raises 5. At each of those points but the last, the function holds the key or the index that caused the failure, and it throws that information away. `raise` already accepts a description as its second argument, so the channel for it exists and is simply not used here.

The runtime already has a precedent for the remedy. `Error::fileDescription` gives the standard text of a file error followed by the path, so that whoever reads the box knows which file to look at. A duplicate or missing key is the same situation with a key in place of a path. I therefore keep the standard text first and append the detail after a colon, through one small helper, `raiseAbout`, which all the failing places share.

The number has to stay exactly what it is, because handlers and tests decide by number. For example, the existing tests expect 5 from `setCompareMode` on a dictionary that holds items. Only the description becomes longer. Code that compares the whole description of one of these errors with the standard text would notice the difference. I consider that unlikely, but it is worth a search before merging.

I keep the added detail free of prose. The standard texts come from `Error::standardDescription`, and I do not want to fix the language of the rest of the sentence inside the dictionary. Quotes, an equals sign, an arrow and the property names `Count` and `CompareMode` say enough. They also keep the message short, which matters in a message box.

The key must be written so that its kind is recognisable. A text key `"5"` and the number 5 are different keys, and confusing the two is a plausible reason for a missing-key error. So `keyText` puts text keys in quotes and leaves numbers and dates bare, as `CStr` writes them. An Empty key appears as `Empty`, an object by its type name or as `Nothing`, and an error value as `Error` with its code.

`CStr` is a conversion, and conversions in this runtime can raise errors of their own. If an odd date failed to convert while I was describing a duplicate, the caller would receive the conversion's number instead of 457. That would be worse than today's bare message. `keyText` therefore catches `Error` and falls back to the name of the key's type. It catches nothing else, so running out of memory still passes through as it does now.

Text keys may come from JSON, where a key can be of any length and can contain line breaks. `quotedText` shows at most 60 UTF-16 units and replaces control characters with blanks. When it cuts a key, it places the dots after the closing quote, so that they are not read as part of the key. If the 60th unit is the first half of a surrogate pair, it cuts one unit earlier, because half a character would show as garbage.

Duplicates deserve a little more than the key itself. In text mode, take a dictionary that holds `"Clave"` and a call to `add` with `"CLAVE"`. The present code calls `raise(457)` and passes no description. Naming only `"CLAVE"` would still puzzle a reader who searches the data for that spelling and does not find it. The new detail is `"CLAVE" = "Clave"`, which shows the key offered and the key already stored. When both are written alike, the key appears once. To do this, `add` has to keep the position that `find` returns instead of only testing its sign.

`setKey` can fail in two ways, and the messages should tell them apart. If the old key is missing, the error is 32811 and the detail names the old key. If the new key is already in use, the error is 457 and the detail names both, as in `"a" -> "b"`. Renaming a key to itself, or to another spelling of itself in text mode, still raises 457, because `find(newKey)` locates the very entry being renamed. I leave that rule alone, since changing it would be a separate decision about behaviour.

For a missing key I also give the number of items held. Calling `remove` with `"x"` on an empty dictionary gives the detail `"x" (Count = 0)`, which points at a load that never happened. The same key with a count of 40 points at a wrong name instead. The count is available at no cost, and `setCompareMode` and `checkPosition` can use the same suffix.

The position error gains the index that was asked for. With three items, `itemAt(3)` reaches `checkPosition`, where `index >= count()` holds, and today that yields `raise(9)` with no detail. With the new lines the detail is `3 (Count = 3)`, which makes an off-by-one loop obvious. A negative index appears with its sign. The condition itself does not change, so the same positions are accepted as before.

I considered building the details inside `find` or `hashKey`, since both see the key. That does not work well, because `find` returning -1 is the ordinary answer for lookups that are not errors, and only the caller knows whether it is one. Formatting only at the raising points means a successful call builds no description text at all. The helpers fit in an unnamed namespace, because they need nothing from the class beyond a key and a count passed as arguments.

One thing remains to be checked: whether `Error::standardDescription` has a specific text for 457 and for 32811. If it has only a general text for one of them, the message begins with that general text and still ends with the key, which is an improvement either way. I also assume that `raise` without a description falls back to the same standard text, so the start of each message probably reads as it does today.

Tests should pin the number and the end of the description together. Useful cases are a duplicate in text mode with a different spelling, a plain duplicate in binary mode, a missing key on an empty dictionary, and a rename onto an existing key. Others are `itemAt` at -1 and at `count()`, the number 5 against the text `"5"`, and a text key longer than 60 units that contains a line break. Checking with `endsWith` keeps these tests independent of the wording of the standard text.

@@ -6,6 +6,77 @@
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// The most of a text key that an error's description quotes.
+constexpr int QuotedLength = 60;
+
+// A text key as an error's description shows it: in quotes, on one line, and cut when it is
+// long (the dots then follow the closing quote, so that nobody takes them for part of the key).
+QString quotedText(const QString& text)
+{
+    const bool cut = text.size() > QuotedLength;
+    int length = QuotedLength;
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;   // not half a character
+    QString shown = text.left(length);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    shown = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Any key as an error's description shows it. Only texts are quoted: "5" and 5 are two keys.
+QString keyText(const Variant& key)
+{
+    try {
+        switch (key.type()) {
+        case VarType::Empty: return QStringLiteral("Empty");
+        case VarType::String: return quotedText(key.stringRef());
+        case VarType::Object: return key.isNothing() ? QStringLiteral("Nothing") : key.typeName();
+        case VarType::Error: return QStringLiteral("Error ") + QString::number(key.errorCode());
+        default: return CStr(key);
+        }
+    } catch (const Error&) {
+        // A key that cannot be written must not replace the error being described.
+        return key.typeName();
+    }
+}
+
+QString countText(int count)
+{
+    return QStringLiteral(" (Count = ") + QString::number(count) + QStringLiteral(")");
+}
+
+// The count tells a wrong key from a dictionary that was never filled.
+QString missingKeyText(const Variant& key, int count)
+{
+    return keyText(key) + countText(count);
+}
+
+// The key offered and, when it is written otherwise (text mode, another kind of number), the
+// stored key it is equal to.
+QString duplicateKeyText(const Variant& key, const Variant& stored)
+{
+    const QString offered = keyText(key);
+    const QString existing = keyText(stored);
+    if (offered == existing)
+        return offered;
+    return offered + QStringLiteral(" = ") + existing;
+}
+
+// Raises the error with its standard text followed by what it concerns, as file errors do with
+// their path, so that whoever reads the box knows which key or position to look at.
+[[noreturn]] void raiseAbout(int number, const QString& detail)
+{
+    raise(number, Error::standardDescription(number) + QStringLiteral(": ") + detail);
+}
+
+} // namespace
 
 QString Dictionary::hashKey(const Variant& key) const
 {
@@ -63,14 +134,15 @@
 void Dictionary::setCompareMode(CompareMethod mode)
 {
     if (!m_keys.empty())
-        raise(5);
+        raiseAbout(5, QStringLiteral("CompareMode") + countText(count()));
     m_mode = mode;
 }
 
 void Dictionary::add(const Variant& key, const Variant& item)
 {
-    if (find(key) >= 0)
-        raise(457);
+    const int existing = find(key);
+    if (existing >= 0)
+        raiseAbout(457, duplicateKeyText(key, m_keys[size_t(existing)]));
     m_keys.push_back(key);
     m_items.push_back(item);
     if (count() == IndexFrom + 1)
@@ -110,9 +182,11 @@
 {
     int i = find(oldKey);
     if (i < 0)
-        raise(32811);
-    if (find(newKey) >= 0)
-        raise(457);
+        raiseAbout(32811, missingKeyText(oldKey, count()));
+    const int existing = find(newKey);
+    if (existing >= 0)
+        raiseAbout(457, keyText(oldKey) + QStringLiteral(" -> ")
+                            + duplicateKeyText(newKey, m_keys[size_t(existing)]));
     m_keys[size_t(i)] = newKey;
     rebuild();
 }
@@ -121,7 +195,7 @@
 {
     int i = find(key);
     if (i < 0)
-        raise(32811);
+        raiseAbout(32811, missingKeyText(key, count()));
     m_keys.erase(m_keys.begin() + i);
     m_items.erase(m_items.begin() + i);
     rebuild();
@@ -138,7 +212,7 @@
 void Dictionary::checkPosition(int index) const
 {
     if (index < 0 || index >= count())
-        raise(9);
+        raiseAbout(9, QString::number(index) + countText(count()));
 }
 
 const Variant& Dictionary::keyAt(int index) const
